The time-stamp test for the event log waits on the real clock, so it can only say that two stamps lie at least three milliseconds apart. It never checks that a stamp is held back when less time has passed: a log that ignored the clock and stamped every hundredth event would still pass. Please make the time-stamp checks run on time that the test controls. They should confirm the exact distance between stamps, the absence of stamps two milliseconds after the last one, and their return once more time has passed. The existing hundred-event check must stay.

The present test establishes its timing by sleeping. It reads ZymGetSystemTime, sleeps five milliseconds, logs up to 200 events until a stamp turns up, and takes the time from that stamp. After clearing the log it logs 99 events, sleeps another five milliseconds and logs the hundredth. It then expects a stamp in front of that event whose time is at least 3 above the previous one.

The weak point is the second half of the rule in the test's own name. A stamp is meant to appear every hundred events, but only if at least three milliseconds have gone by. Both stamps that the test looks for come after a five-millisecond sleep, so the time condition always holds when it matters. The test has no case where a hundred events have been logged and a stamp is nevertheless wrong.

A concrete wrong log shows this. Suppose ZymLogEvent stamped every hundredth event and never compared times. The opening loop would still find a stamp within 200 events, the next 99 events would stay clean, and the hundredth would get its stamp. With a sleep of five milliseconds, the difference would be 5 or somewhat more, and EXPECT_GE against 3 would accept it. The present checks cannot tell that log from a correct one.

The lower bound is also as much as a sleeping test can safely ask for. sleep_for promises a minimum, so the difference may come out as 5 on an idle machine and 9 on a busy one. If the stamp carried a value in the wrong unit, say 5000, the comparison would accept that too. To pin the value exactly, the test has to own the clock.

The program already offers a way to do that. ZymSetClockSource replaces the system clock behind ZymGetSystemTime and ZymGetHiresTime, and passing null puts the system clock back. The engine clock is documented as the one that drives the log time stamps, so a source that returns a test variable should reach the stamps without any change to the engine. I prefer this to more sleeps: a negative case built on sleeping would require 250 events to finish inside three real milliseconds, which no test can promise.

The variable is g_clockTime, and it stands still unless a test moves it. Because it does not advance while events are logged, the number of events and the elapsed time become independent inputs. That is exactly what checking a rule with two conditions needs.

I put the common start into a fixture derived from ZymEventsTest, named ZymEventTimeStampTest. It installs the sink and the clock, then logs until a stamp appears, so each test begins with the event count fresh and with the last stamp's time in m_nLastStamp. The tests on the base fixture do not need a replaced clock, so they stay on the system's one. TearDown restores the system clock first and then lets the base fixture restore the sink.

The switch between clocks needs some care. Engine time counts from the whole second of the first reading in the process, so a first reading taken from the test clock could fix that starting point for the system clock as well. SetUp therefore calls ZymGetSystemTime before it installs the source, and uses the result as the starting value of g_clockTime. This also keeps the early reading that the old test made before its first sleep.

The log probably remembers the time of its last stamp from before the switch, and I cannot assume how that value relates to the first readings of the test clock. For that reason the run-up moves the clock by 1000 milliseconds before each event, which should leave any older stamp more than three milliseconds away by the time the count is full. I keep the old limit of 200 events, and a run-up without a stamp fails in SetUp, so the test body never starts from an unknown state.

The run-up also has to keep the checks of the old loop. LogUntilStamp notices when a single call adds more than one entry, then expects the first of them to be the stamp and the last to be the tick event. StampTime expects a size of 4 and copies the bytes only if that many were recorded, so a malformed stamp fails an expectation and cannot cause a read past the end of the string.

The hundred-event test keeps its shape: 99 clean events, then a stamp in front of the hundredth. In place of the second sleep it adds 5 to g_clockTime, so the expected difference is now exactly 5. A result of 9 or 5000, which the old comparison would have let through, now fails. EXPECT_EQ against 5 still implies the old bound of at least 3, so nothing is loosened.

The new test covers the missing half. It moves the clock by 2 after the last stamp and logs 250 events, so the hundred-event mark is passed more than once, and it expects 250 plain tick events. The log that ignores the clock would insert stamps there and fail. Next the clock moves by another 5, and a stamp must arrive within 100 events with a difference of 7. I allow up to 100 events because the visible rule does not settle whether an overdue stamp comes with the very next event or at the next full hundred, and either seems reasonable. The value of 7 holds in both cases, since the clock stands still during that stretch.

I leave the distance of exactly three milliseconds without a case of its own. The test's name suggests that a stamp is due there, but 2 and 5 already lie on either side of the limit and do not depend on how the comparison is written. With the sleeps gone, the chrono and thread headers have no remaining use in these tests, so their includes go too. The remaining thing to confirm is that the stamps really follow the replaced clock, and the exact differences of 5 and 7 would expose it at once if they did not.

@@ -1,10 +1,8 @@
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "XBase/ZymClock.h"
@@ -22,6 +20,20 @@
 void RecordEvent(uint16_t id, const void* pData, uint32_t size) {
   std::string data = pData ? std::string(static_cast<const char*>(pData), size) : std::string();
   g_logged.push_back({id, data, size});
+}
+
+// The clock of the time-stamp tests, in milliseconds. It stands still unless
+// a test moves it.
+uint32_t g_clockTime = 0;
+
+uint32_t ReadTestClock() { return g_clockTime; }
+
+// The time that a logged time stamp carries.
+uint32_t StampTime(const LoggedEvent& stamp) {
+  uint32_t value = 0;
+  EXPECT_EQ(stamp.m_nSize, 4u);
+  if (stamp.m_data.size() == sizeof(value)) std::memcpy(&value, stamp.m_data.data(), sizeof(value));
+  return value;
 }
 
 class ZymEventsTest : public testing::Test {
@@ -82,25 +94,49 @@
   EXPECT_EQ(events[3].m_data, "ab" + longText);
 }
 
-TEST_F(ZymEventsTest, TimeStampEveryHundredEventsAtLeastThreeMillisecondsApart) {
-  ZymSetEventSink(&RecordEvent);
-  uint16_t id = ZymRegisterEvent("Test.Tick");
-  uint16_t stampId = ZymRegisterEvent("EventLog.TimeStamp");
-  // Run up to a time stamp so the count starts afresh. The clock is read
-  // once before the pause so that the pause shows in its readings.
-  ZymGetSystemTime();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  bool stamped = false;
-  for (int k = 0; k < 200 && !stamped; ++k) {
-    ZymLogEvent(id);
-    stamped = g_logged.size() >= 2 && g_logged[g_logged.size() - 2].m_nId == stampId;
+// Runs the event log on the test clock. Each test starts right after a time
+// stamp, so that the count of events starts afresh.
+class ZymEventTimeStampTest : public ZymEventsTest {
+ protected:
+  void SetUp() override {
+    ZymEventsTest::SetUp();
+    ZymSetEventSink(&RecordEvent);
+    // The system's clock is read first, so that engine time does not start
+    // counting from the test clock.
+    g_clockTime = ZymGetSystemTime();
+    ZymSetClockSource(&ReadTestClock);
+    // A second per event leaves any stamp from before the switch behind.
+    ASSERT_TRUE(LogUntilStamp(200, 1000));
+    m_nLastStamp = StampTime(g_logged[g_logged.size() - 2]);
   }
-  ASSERT_TRUE(stamped);
-  const LoggedEvent& first = g_logged[g_logged.size() - 2];
-  ASSERT_EQ(first.m_nSize, 4u);
-  uint32_t lastStamp = 0;
-  std::memcpy(&lastStamp, first.m_data.data(), 4);
-  EXPECT_EQ(g_logged.back().m_nId, id);
+  void TearDown() override {
+    ZymSetClockSource(nullptr);
+    ZymEventsTest::TearDown();
+  }
+
+  // Logs events until one gets a time stamp in front of it, moving the clock
+  // by step before each. False when none of maxEvents gets one.
+  bool LogUntilStamp(int maxEvents, uint32_t step) {
+    for (int k = 0; k < maxEvents; ++k) {
+      g_clockTime += step;
+      size_t before = g_logged.size();
+      ZymLogEvent(m_nTickId);
+      if (g_logged.size() > before + 1) {
+        EXPECT_EQ(g_logged[before].m_nId, m_nStampId);
+        EXPECT_EQ(g_logged.back().m_nId, m_nTickId);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  uint16_t m_nTickId = ZymRegisterEvent("Test.Tick");
+  uint16_t m_nStampId = ZymRegisterEvent("EventLog.TimeStamp");
+  uint32_t m_nLastStamp = 0;
+};
+
+TEST_F(ZymEventTimeStampTest, TimeStampEveryHundredEventsAtLeastThreeMillisecondsApart) {
+  const uint16_t id = m_nTickId;
 
   // The next 99 events get no stamp; after a pause the 100th does, in
   // front of it.
@@ -108,14 +144,26 @@
   for (int k = 0; k < 99; ++k) ZymLogEvent(id);
   EXPECT_EQ(g_logged.size(), 99u);
   for (const LoggedEvent& e : g_logged) EXPECT_EQ(e.m_nId, id);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  g_clockTime += 5;
   ZymLogEvent(id);
   ASSERT_EQ(g_logged.size(), 101u);
-  EXPECT_EQ(g_logged[99].m_nId, stampId);
+  EXPECT_EQ(g_logged[99].m_nId, m_nStampId);
   EXPECT_EQ(g_logged[100].m_nId, id);
-  uint32_t stamp = 0;
-  std::memcpy(&stamp, g_logged[99].m_data.data(), 4);
-  EXPECT_GE(stamp - lastStamp, 3u);
+  EXPECT_EQ(StampTime(g_logged[99]) - m_nLastStamp, 5u);
+}
+
+TEST_F(ZymEventTimeStampTest, NoTimeStampTwoMillisecondsAfterTheLast) {
+  // However many events come, the clock holds the stamp back.
+  g_logged.clear();
+  g_clockTime += 2;
+  for (int k = 0; k < 250; ++k) ZymLogEvent(m_nTickId);
+  EXPECT_EQ(g_logged.size(), 250u);
+  for (const LoggedEvent& e : g_logged) EXPECT_EQ(e.m_nId, m_nTickId);
+
+  // Once the clock has moved on, a stamp comes within a hundred events.
+  g_clockTime += 5;
+  ASSERT_TRUE(LogUntilStamp(100, 0));
+  EXPECT_EQ(StampTime(g_logged[g_logged.size() - 2]) - m_nLastStamp, 7u);
 }
 
 // Fills the registry, checks what happens past its limit and exits with 0
